The facts order tests check RecorderFronts and HeldRows separately, and several of them check what stays held only by its count, or not at all. A row swapped for another or held twice could pass, and so could a limit that is off by one. Please make the tests say which rows are left after a partial take, and pin the row-count limits at their exact values. Please also cover both classes working together while two workers record at different paces, one goes quiet and returns, or a waiting tile is forgotten. This ordering keeps database pages from being rewritten.

The header states the purpose of these two classes in one sentence: rows are held back until every worker still recording has passed their place, and are then written in order. RecorderFronts supplies the place and HeldRows does the holding. The present tests exercise each class with hand-picked inputs, but the purpose belongs to the pair. What I want from this file is a check of that promise, and a sharper look at the rows that are not handed out.

The weakest checks are the ones that only count. The case with the straggler ends with a Take below (3, 7) that gives nothing and then expects held.Size() to be 2. That number says how many rows wait, not which ones. If (4, 4) were lost and (5, 0) held twice, the count would still be 2 and the case would pass. The case about a few ready rows has the same weakness: it ends with a size of 1 and never looks at the row behind that number.

The simplest way to learn what is held is to take it out. HeldRows offers only Add, Drop, Take, Size and Clear, and an accessor just for tests would need a change to the header, which is not worth it. A Due with All set is what closing uses, and the header says that everything is then due. So I write a small helper, Rest, that takes everything this way and returns the places. It empties the object, so it belongs at the end of a case or just before new rows are added.

With Rest, the straggler case ends by expecting (4, 4) and (5, 0) in that order, and then a size of 0. The count of 2 stays where it is, because it is checked before the rows are taken out. Under the present lines the imagined state with (5, 0) twice passes. Under the new lines Rest gives (5, 0), (5, 0) for it, and the comparison fails with both lists printed.

Two limits also need a value exactly on the boundary. The header says that all rows go once more than Most rows are held. The present check sets Most to 2 with three rows held, which are the three places of the list all. An implementation that compares with "at least" instead of "more than" also returns everything there, so the check cannot tell the two apart. With Most at 3 and the same three rows, "more than" is false and nothing is due, because no row lies at or before (0, 0).

I therefore try Most at 3 first, expect an empty result, and then lower it to 2 on the same object and expect the full list. Using one object for both has a benefit: the second Take also shows that the first one removed nothing. A size of 0 afterwards closes the case. The time is kStart + 5s, which is below the 10s that DueBelow sets as Longest, so the age rule cannot interfere.

The other limit is Least. The present case asks for three rows while two are ready, and releases them by age at kStart + 2s. It never shows that reaching the number releases them at once. I add the places (1, 1), (1, 2) and (9, 9) again, all at kStart, and ask below (5, 0). With Least at 3 nothing may come, since only two rows are ready. With Least at 2 both must come, although they have waited no time at all, and (9, 9) must be what is left.

Two smaller gaps fit the same purpose. After the empty Take at kStart + 9s, I check that three rows are still held, so a loss shows where it happens and not one step later in the comparison with all. After Drop in the forget case, I check that two rows remain: the record of (2, 2) with Order 4, and (3, 3). That shows the rows leave at the forget itself and are not merely filtered out in a later Take.

In the RecorderFronts case, the last check is that nobody is heard at kStart + 10s. The header says that Least forgets quiet threads, but a worker that waited on a slow server can come back. I let thread b record (7, 2) at 11s and expect that place. Then thread a records (9, 1) at 12s, and the answer must still be (7, 2), because b was heard one second before and its place is the lesser one.

For the two classes together I need a small model of a job, which I call Walk. It owns the two threads, the fronts, the held rows, a clock value and the running order number. Record adds a row and reports its place for a thread, and Write takes what is due below the least front heard within two seconds. I set the clock by hand and do not let the threads record for themselves. Their ids are all that RecorderFronts needs from them, and real concurrency would make the batches depend on scheduling.

The main walk has six columns. Worker a records the tiles with y equal to 0, one per step, and worker b records those with y equal to 1, two per step until it runs out. In the first step b records (0, 1) and (1, 1) and a records (0, 0), so only (0, 0) may be written. In the second step a reaches (1, 0), and the batch must be (0, 1), (1, 0). Each batch must therefore end at a's own place, and after the loop only (5, 1) still waits.

Once the clock moves on by 3s, both threads have been silent longer than the two seconds, Least gives nullopt, and the last row goes. All the batches joined must equal the twelve places in the table's order. This one comparison covers order, loss and duplication, which is what spares the database its rewrites. I also check each batch as it comes, since a version that held everything until the end would produce the same joined list.

Two shorter walks cover the interruptions. In one, a records (1, 0) and then falls silent, so 3s later b's rows (4, 1) and (5, 1) go without it. When a returns with (2, 0), that row goes alone and b's new (6, 1) waits behind it. In the other, (3, 1) and (4, 1) are forgotten while they wait, and (4, 1) is recorded again afterwards with a higher Order. Only that later record may come out, and a's (5, 0) stays held because b's front is at (4, 1).

I keep away from moments that the header leaves less clear, above all a thread silent for exactly the quiet time, and a ready age that depends on whether the oldest row counted is a ready one. The silences I use are well over two seconds or well under it. Take on an object holding nothing is probably harmless, but no new case depends on it. All the expected values follow from the header's description or from behaviour the existing checks already establish, so the production code should need no change.

@@ -38,6 +38,13 @@
   due.Least = least;
   due.Most = 100;
   return due;
+}
+
+// Takes out all that is still held, as closing does, and tells its places.
+std::vector<FactsPlace> Rest(HeldRows& held) {
+  HeldRows::Due closing = DueBelow(FactsPlace(0, 0), kStart);
+  closing.All = true;
+  return Places(held.Take(closing));
 }
 
 // Two threads alive at once, so their ids differ.
@@ -50,6 +57,23 @@
     a.join();
     b.join();
   }
+};
+
+// Two workers recording into the same held rows, on a clock the test sets.
+struct Walk {
+  TwoThreads workers;
+  RecorderFronts fronts;
+  HeldRows held;
+  FactsClock::time_point now = kStart;
+  long long order = 0;
+
+  void Record(const std::thread& worker, int x, int y) {
+    std::vector<HeldFacts> came{Held(x, y, now, ++order)};
+    held.Add(came);
+    fronts.Heard(worker.get_id(), {x, y}, now);
+  }
+  // The places of the batch due now.
+  std::vector<FactsPlace> Write() { return Places(held.Take(DueBelow(fronts.Least(now, 2s), now))); }
 };
 
 TEST(RecorderFronts, TheLeastPlaceOfTheThreadsStillRecording) {
@@ -67,6 +91,11 @@
   fronts.Heard(t.a.get_id(), {9, 0}, kStart + 3600ms);
   EXPECT_EQ(fronts.Least(kStart + 3600ms, 2s), FactsPlace(9, 0));
   EXPECT_FALSE(fronts.Least(kStart + 10s, 2s));
+  // A thread forgotten while silent counts again once it records.
+  fronts.Heard(t.b.get_id(), {7, 2}, kStart + 11s);
+  EXPECT_EQ(fronts.Least(kStart + 11s, 2s), FactsPlace(7, 2));
+  fronts.Heard(t.a.get_id(), {9, 1}, kStart + 12s);
+  EXPECT_EQ(fronts.Least(kStart + 12s, 2s), FactsPlace(7, 2));
 }
 
 TEST(HeldRows, RowsEveryThreadPassedGoInTheTablesOrderTheRestWait) {
@@ -84,6 +113,8 @@
   EXPECT_EQ(Places(held.Take(DueBelow(FactsPlace(3, 7), kStart))), (std::vector<FactsPlace>{{1, 9}, {3, 1}}));
   EXPECT_EQ(Places(held.Take(DueBelow(FactsPlace(3, 7), kStart))), std::vector<FactsPlace>{});
   EXPECT_EQ(held.Size(), 2u);
+  EXPECT_EQ(Rest(held), (std::vector<FactsPlace>{{4, 4}, {5, 0}}));
+  EXPECT_EQ(held.Size(), 0u);
 }
 
 TEST(HeldRows, AFewReadyRowsWaitForMoreUntilTheirAge) {
@@ -93,6 +124,13 @@
   EXPECT_TRUE(held.Take(DueBelow(FactsPlace(5, 0), kStart + 1500ms, 3)).empty());
   EXPECT_EQ(Places(held.Take(DueBelow(FactsPlace(5, 0), kStart + 2s, 3))), (std::vector<FactsPlace>{{1, 1}, {1, 2}}));
   EXPECT_EQ(held.Size(), 1u);
+  EXPECT_EQ(Rest(held), (std::vector<FactsPlace>{{9, 9}}));
+  // Exactly as many ready rows as asked for go at once, whatever their age.
+  std::vector<HeldFacts> more{Held(1, 1, kStart, 4), Held(1, 2, kStart, 5), Held(9, 9, kStart, 6)};
+  held.Add(more);
+  EXPECT_TRUE(held.Take(DueBelow(FactsPlace(5, 0), kStart, 3)).empty());
+  EXPECT_EQ(Places(held.Take(DueBelow(FactsPlace(5, 0), kStart, 2))), (std::vector<FactsPlace>{{1, 1}, {1, 2}}));
+  EXPECT_EQ(Rest(held), (std::vector<FactsPlace>{{9, 9}}));
 }
 
 TEST(HeldRows, EverythingGoesWhenClosingWhenNoneRecordsAndWhenHeldTooLongOrTooMany) {
@@ -112,11 +150,16 @@
   EXPECT_EQ(Places(held.Take(DueBelow(std::nullopt, kStart + 5s))), all);
   held = filled();
   EXPECT_TRUE(held.Take(DueBelow(FactsPlace(0, 0), kStart + 9s)).empty());
+  EXPECT_EQ(held.Size(), 3u);
   EXPECT_EQ(Places(held.Take(DueBelow(FactsPlace(0, 0), kStart + 10s))), all);
   held = filled();
   HeldRows::Due few = DueBelow(FactsPlace(0, 0), kStart + 5s);
+  // As many as may be held still wait; one more than that and all go.
+  few.Most = 3;
+  EXPECT_TRUE(held.Take(few).empty());
   few.Most = 2;
   EXPECT_EQ(Places(held.Take(few)), all);
+  EXPECT_EQ(held.Size(), 0u);
 }
 
 TEST(HeldRows, APlaceRecordedTwiceKeepsItsLaterFacts) {
@@ -139,10 +182,65 @@
                               Held(3, 3, kStart, 5)};
   held.Add(came);
   held.Drop({{{2, 2}, 3}, {{1, 1}, 6}, {{1, 1}, 2}, {{8, 8}, 9}});
+  EXPECT_EQ(held.Size(), 2u);
   const std::vector<TileFactsRow> rows = held.Take(DueBelow(std::nullopt, kStart));
   EXPECT_EQ(Places(rows), (std::vector<FactsPlace>{{2, 2}, {3, 3}}));
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows[0].Facts.Fetched, 7);
 }
 
+TEST(FactsWalk, TheRowsOfTwoWorkersAreWrittenOnceEachInTheTablesOrder) {
+  Walk walk;
+  std::vector<FactsPlace> written, every;
+  const int columns = 6;
+  for (int x = 0; x < columns; ++x) {
+    every.emplace_back(x, 0);
+    every.emplace_back(x, 1);
+    // b walks its tiles at twice the pace of a.
+    for (int ahead = 2 * x; ahead < 2 * x + 2 && ahead < columns; ++ahead) walk.Record(walk.workers.b, ahead, 1);
+    walk.Record(walk.workers.a, x, 0);
+    const std::vector<FactsPlace> batch = walk.Write();
+    // Up to the slower worker's place, never past it.
+    ASSERT_FALSE(batch.empty());
+    EXPECT_EQ(batch.back(), FactsPlace(x, 0));
+    written.insert(written.end(), batch.begin(), batch.end());
+    walk.now += 100ms;
+  }
+  EXPECT_EQ(walk.held.Size(), 1u);
+  // Both have ended: the last row waits for nobody.
+  walk.now += 3s;
+  const std::vector<FactsPlace> last = walk.Write();
+  written.insert(written.end(), last.begin(), last.end());
+  EXPECT_EQ(written, every);
+  EXPECT_EQ(walk.held.Size(), 0u);
+}
+
+TEST(FactsWalk, AWorkerGoneQuietHoldsNothingBackUntilItRecordsAgain) {
+  Walk walk;
+  walk.Record(walk.workers.a, 1, 0);
+  walk.Record(walk.workers.b, 4, 1);
+  EXPECT_EQ(walk.Write(), (std::vector<FactsPlace>{{1, 0}}));
+  walk.now += 3s;
+  walk.Record(walk.workers.b, 5, 1);
+  EXPECT_EQ(walk.Write(), (std::vector<FactsPlace>{{4, 1}, {5, 1}}));
+  walk.now += 1s;
+  walk.Record(walk.workers.a, 2, 0);
+  walk.Record(walk.workers.b, 6, 1);
+  EXPECT_EQ(walk.Write(), (std::vector<FactsPlace>{{2, 0}}));
+  EXPECT_EQ(Rest(walk.held), (std::vector<FactsPlace>{{6, 1}}));
+}
+
+TEST(FactsWalk, ARowForgottenWhileItWaitsIsNotWrittenUnlessRecordedAgain) {
+  Walk walk;
+  walk.Record(walk.workers.b, 3, 1);
+  walk.Record(walk.workers.b, 4, 1);
+  walk.Record(walk.workers.a, 1, 0);
+  EXPECT_EQ(walk.Write(), (std::vector<FactsPlace>{{1, 0}}));
+  walk.held.Drop({{{3, 1}, ++walk.order}, {{4, 1}, ++walk.order}});
+  walk.Record(walk.workers.b, 4, 1);
+  walk.Record(walk.workers.a, 5, 0);
+  EXPECT_EQ(walk.Write(), (std::vector<FactsPlace>{{4, 1}}));
+  EXPECT_EQ(Rest(walk.held), (std::vector<FactsPlace>{{5, 0}}));
+}
+
 }  // namespace
